When a span is too short to hold a standard stirrup zone between its dense zones, the girder still gets one, with a negative length. Depending on the form values, the dense zones at the two ends of that span also either run over each other or leave a stretch without stirrups. The model then describes reinforcement that nobody can place. Such a span should be dense over its whole length, with its two dense zones sharing that length and no standard zone. Spans that do have room must keep the zones, names, starts and lengths they get today.

The stirrup layout in layStirrups assumes that every span is long enough for its dense zones and still has something left in the middle. A single span gets a dense zone of L1 + L2 at each end and a standard zone of s[0] - 2 * (L1 + L2) between them. In a girder with several spans, each standard zone has the length of its span minus 2 * L3 and 2 * L4. None of these subtractions is tested, so a short span passes a negative length to zones.standard.

A single span of 5 m with L1 = 1 and L2 = 2 shows this. The dense zone GJ starts at 100 mm and is 3000 mm long, so it ends at 3100. GJ01 starts at 2000 and is also 3000 long, so the two overlap by 1100 mm. GJ02 then starts at 3100 with a length of -1000 mm. The standard method probably divides that length by the spacing, which at 200 mm would give a count of -5 stirrups.

The same thing happens in the middle of a longer girder. Take spans of 30, 5 and 30 m, again with L1 + L2 = 3 and L3 + L4 = 3. The zone over the first pier, GJ161, starts at 27100 and is 6000 long, so it ends at 33100. The zone over the second pier, GJ221, starts at 32100, inside the first one. The standard zone of the 5 m span starts at 33100 and is -1000 mm long.

Leaving out the negative standard zone is necessary but not sufficient. The dense zones would still overlap, and the overlapping stretch would be reinforced twice. In an outer span the opposite can also happen. With a 5 m first span, L1 + L2 = 1 and L3 + L4 = 3, the end zone stops at 1100 and the pier zone starts at 2100, while the standard zone has a length of -1000 mm. Dropping only that zone would leave a metre with no stirrups. The dense zones therefore have to be adapted together with the missing standard one.

I considered raising a BuildError for such a span, since the tool reports bad input that way. I decide against it because a short span is a legitimate shape for a girder, and dense stirrups over its whole length are a sensible answer. Refusing it would also stop a command that produces a model today. The dense row's steel already carries every zone, so a fully dense span needs no new input.

The rule I choose is that the two dense zones of a short span share its length in proportion to the lengths the form asks for. When both ends ask for the same length, each zone gets half of the span. When they differ, the longer zone keeps the larger part. In the outer-span example above, the end zone becomes 1.25 m and the pier zone's part in that span becomes 3.75 m, which together make 5 m. That closes the bare metre as well.

I express the adjustment as a cut taken off each dense zone rather than as a new length. DenseCut holds one value for the left end and one for the right, plus a flag saying whether the span gets a standard zone. A negative cut makes a zone longer, which covers the unequal outer span. In a span with room both cuts are exactly 0.0. Adding or subtracting zero changes no double, so if every span of a girder has room, its starts and lengths come out bit for bit as they do now. Replacing L3 and L4 by a precomputed sum in the pier start would not guarantee that, because the order of the subtractions would change.

A pier zone belongs to two spans at once, so it needs a cut from each side. The right cut of the previous span moves its start, and that cut together with the left cut of the current span shortens its length. For this reason I compute the cuts of all spans before the loop starts. I also work out pierStart and pier once per pass, so the middle branch and the last branch use the same values. On the first pass there is no previous span, so its cut counts as zero and the pier values go unused.

With the new rule, the single 5 m span gets cuts of 0.5 m at both ends. GJ still starts at 100 but is 2500 long, GJ01 starts at 2500 and is 2500 long, and there is no GJ02. At a dense spacing of 100 mm that would be 25 stirrups in each zone where today there are 30. The layout no longer contains a zone of negative length.

For the 30, 5, 30 girder, GJ161 still starts at 27100 but becomes 5500 long and ends at 32600. GJ221 starts at exactly 32600 and is also 5500 long, so the two zones meet in the middle of the short span. The two outer spans keep their standard zones, because 30 m leaves plenty of room. The short span's own standard zone, GJ051 for the first girder, is gone.

The standard zones of the outer spans need care, because with three or more spans the neighbouring middle span's pass lays them. Their guards must look at the first and the last span's cuts, not at those of the current span. With two spans, the guards on 411 and 311 look at the first and the second span respectively. The names and the order of the zones that remain do not change, so only a short span's standard zone disappears from the list.

A span that fits its dense zones exactly leaves a standard length of 0. I test for a length below zero, so such a span still gets its zero-length standard zone as it does now. That is harmless, and it keeps the change to the spans that are actually wrong. Division by zero in the sharing rule would need two dense lengths that add up to zero. With lengths that are not negative and a positive span, this cannot occur once the standard length has fallen below zero.

Two present habits stay on purpose. The last dense zone starts without the extra 100 mm that the other zones have, so even a short single span keeps a 100 mm overlap between GJ and GJ01, just as a long one has between GJ02 and GJ01. The outer spans also keep measuring their standard zone with L3 and L4 at both ends, even where L1 + L2 differs. Changing either would move zones in ordinary girders, which is a separate decision.

A test should pin the 5 m single span and the 30, 5, 30 girder with the starts and lengths above, and check that no zone has a negative count. A two-span girder with a short first span and L1 + L2 different from L3 + L4 would cover the case where a dense zone grows. The program already builds girders such as {30, 30, 30}, {30, 30} and {15} in its tests. I still have to check that their L1 to L4 leave room in every span, in which case their results stay as they are.

@@ -2,8 +2,9 @@
  * Turns the rebar tables into SteelBar objects: two longitudinal layers with stirrup zones for a
  * girder, or with one stirrup run for a diaphragm. Covers and spacings are read in metres and
  * stored in millimetres. For a girder, steel_rosswise loads a StirrupZones with the dense row's
- * steel and both spacings, and layStirrups places the zones span by span. checkSteelTables runs
- * the same readers without a model, so a cell newly read by a builder has to be read there too.
+ * steel and both spacings, and layStirrups places the zones span by span. A span too short for a
+ * standard zone is dense from end to end. checkSteelTables runs the same readers without a model,
+ * so a cell newly read by a builder has to be read there too.
  */
 #include "girderdesk/model/Steel.h"
 
@@ -123,8 +124,49 @@
     double ss;
 };
 
+// What one span changes in the dense zones at its two ends, in metres. With room for a standard
+// zone both cuts are exactly 0, so the starts and lengths computed with them stay as they are.
+struct DenseCut {
+    // Taken off the dense zone at the left and the right end of the span; a negative cut makes
+    // that zone longer.
+    double left = 0.0;
+    double right = 0.0;
+    // False when the span gets no standard zone.
+    bool standard = true;
+};
+
+// left and right are the dense lengths wanted at the two ends of the span, and between is the
+// length of its standard zone. A negative one would give a negative stirrup count; the dense
+// zones then share the whole span in proportion to their lengths.
+DenseCut cutOf(double span, double left, double right, double between)
+{
+    DenseCut cut;
+    if (between < 0.0) {
+        // 3 m wanted at both ends of a 5 m span are 1 m too much: each zone gives up 0.5 m.
+        const double over = left + right - span;
+        cut.left = over * left / (left + right);
+        cut.right = over * right / (left + right);
+        cut.standard = false;
+    }
+    return cut;
+}
+
+// The cuts of a girder with at least two spans, one entry per span: L1 and L2 make the dense zone
+// at a girder end, L3 and L4 the part of a pier's zone that lies in the span.
+std::vector<DenseCut> cutsOf(const std::vector<double>& s, double L1, double L2, double L3, double L4)
+{
+    std::vector<DenseCut> cuts;
+    for (std::size_t m = 0; m < s.size(); ++m) {
+        const double left = m == 0 ? L1 + L2 : L3 + L4;
+        const double right = m + 1 == s.size() ? L1 + L2 : L3 + L4;
+        cuts.push_back(cutOf(s[m], left, right, s[m] - 2 * L3 - 2 * L4));
+    }
+    return cuts;
+}
+
 // Spans and L1 to L4 come in metres, and starts are in mm from the girder's left end. Without
-// spans nothing is laid; a single span has no pier, so only L1 and L2 shape its three zones.
+// spans nothing is laid; a single span has no pier, so only L1 and L2 shape its zones: three, or
+// the two dense ones when the span is too short for a standard zone.
 void layStirrups(StirrupZones& zones, const std::vector<double>& s, std::size_t i, double L1, double L2, double L3,
                  double L4)
 {
@@ -133,40 +175,50 @@
         return;
     const std::string gi = "GJ" + text(i);
     if (n == 1) {
-        zones.dense("GJ", 100, (L1 + L2) * 1000);
-        zones.dense("GJ01", std::trunc(1000 * (s[0] - L1 - L2)), (L1 + L2) * 1000);
-        zones.standard("GJ02", std::trunc(1000 * (L1 + L2)) + 100, (s[0] - 2 * (L1 + L2)) * 1000);
+        const DenseCut cut = cutOf(s[0], L1 + L2, L1 + L2, s[0] - 2 * (L1 + L2));
+        zones.dense("GJ", 100, (L1 + L2 - cut.left) * 1000);
+        zones.dense("GJ01", std::trunc(1000 * (s[0] - L1 - L2 + cut.right)), (L1 + L2 - cut.right) * 1000);
+        if (cut.standard)
+            zones.standard("GJ02", std::trunc(1000 * (L1 + L2)) + 100, (s[0] - 2 * (L1 + L2)) * 1000);
         return;
     }
+    const std::vector<DenseCut> cuts = cutsOf(s, L1, L2, L3, L4);
     double P = 0.0;
     for (std::size_t m = 0; m < n; ++m) {
         // From here P is the right end of span m, and P - s[m] the pier on its left.
         P += s[m];
-        const double pier = (L3 + L4) * 2 * 1000;
+        // The dense zone over that pier reaches into both spans beside it, so each of them may cut
+        // its own side. The first span has no pier on its left and uses neither value.
+        const double before = m == 0 ? 0.0 : cuts[m - 1].right;
+        const double pierStart = 1000 * (P - s[m] - L3 - L4 + before) + 100;
+        const double pier = (L3 + L4) * 2 * 1000 - 1000 * (before + cuts[m].left);
         if (m == 0) {
-            zones.dense("GJ", 100, (L1 + L2) * 1000);
+            zones.dense("GJ", 100, (L1 + L2 - cuts[m].left) * 1000);
             // Two spans have no middle span to carry the standard zones:
             // they take the names the outer spans have with three or more.
-            if (n == 2)
+            if (n == 2 && cuts[m].standard)
                 zones.standard(gi + "411", 1000 * (L3 + L4) + 100, (s[0] - 2 * L3 - 2 * L4) * 1000);
         } else if (m < n - 1) {
             // The dense zone straddles that pier. With spans of 30 m and L3 + L4 = 3 m, the pass m
             // = 1 starts it at 27100 and makes it 6000 long.
-            zones.dense("GJ" + text(m) + text(m + 60), 1000 * (P - s[m] - L3 - L4) + 100, pier);
-            zones.standard(gi + text(m + 50), 1000 * (P - s[m] + L3 + L4) + 100, (s[m] - 2 * L3 - 2 * L4) * 1000);
+            zones.dense("GJ" + text(m) + text(m + 60), pierStart, pier);
+            if (cuts[m].standard)
+                zones.standard(gi + text(m + 50), 1000 * (P - s[m] + L3 + L4) + 100,
+                               (s[m] - 2 * L3 - 2 * L4) * 1000);
             // The first and last spans get their standard zones from the neighbouring middle
-            // span's pass. With three spans, m = 1 meets both conditions and lays all three
-            // standard zones.
-            if (m == 1)
+            // span's pass, if they have room for one. With three long enough spans, m = 1 meets
+            // both conditions and lays all three standard zones.
+            if (m == 1 && cuts[m - 1].standard)
                 zones.standard(gi + text(m + 40) + "1", 1000 * (P - s[m] - s[m - 1] + L3 + L4) + 100,
                                (s[m - 1] - 2 * L3 - 2 * L4) * 1000);
-            if (m == n - 2)
+            if (m == n - 2 && cuts[m + 1].standard)
                 zones.standard(gi + text(m + 30) + "1", 1000 * (P + L3 + L4) + 100,
                                (s[m + 1] - 2 * L3 - 2 * L4) * 1000);
         } else {
-            zones.dense("GJ" + text(m + 10) + "1", std::trunc(1000 * (P - L1 - L2)), (L1 + L2) * 1000);
-            zones.dense("GJ" + text(m + 20) + "1", 1000 * (P - s[m] - L3 - L4) + 100, pier);
-            if (n == 2)
+            zones.dense("GJ" + text(m + 10) + "1", std::trunc(1000 * (P - L1 - L2 + cuts[m].right)),
+                        (L1 + L2 - cuts[m].right) * 1000);
+            zones.dense("GJ" + text(m + 20) + "1", pierStart, pier);
+            if (n == 2 && cuts[m].standard)
                 zones.standard(gi + "311", 1000 * (s[0] + L3 + L4) + 100, (s[1] - 2 * L3 - 2 * L4) * 1000);
         }
     }
